The strptime tests hand each input to the parser once, with one format and a freshly prepared tm. The header promises a pointer to the first character not consumed, and says that fields no conversion sets stay untouched. Both promises matter most to a caller who parses a text in steps into one tm, or tries another format after a mismatch. A test case cannot express that today. Let a case name several formats for one input, and cover stepwise parsing and retries for numbers, names and composites, white space and multibyte input. Existing cases must keep their meaning.

Check reads a case as an input, one format and an expected result. It takes everything between the first " | " and the last " -> " as the format, calls Parse once, and compares the byte count and the fields that no longer hold kUnset. Every case therefore starts from a tm full of kUnset and ends after one call.

That leaves the two promises of v_strptime only half covered. The returned pointer is turned into a number, but no case shows that parsing can go on from that place. Untouched fields are checked only while they hold kUnset, never while they hold a value that an earlier call stored. A caller who reads a date and then a time from one text depends on both.

The second need is the retry. The case "12/31/99 | %x -> -1 mday=12" already shows that a failed parse can leave a field behind, because "%x" takes the 12 as a day before it fails on the 31. A program that tries "%x" and then "%D" on the same tm has to live with that leftover value. It is worth pinning down that the second format replaces it, and equally that a field which the second format does not name keeps its leftover value.

The smallest extension of the notation is to allow more formats, each after another " | ". The separator is already there, and none of the cases around my changes has it inside a format. The expected side then lists one count per format, followed by the fields once, after the last parse. A case with a single format still produces one count and its fields, so its expected text does not change.

I could instead write the stepwise checks as separate code with their own tm and assertions. That would repeat the preparation of kUnset and the printing of the fields, and it would lose the one-line form that makes this table easy to read. A second helper beside Check has the same drawback, since it would differ only in the loop. Extending Check keeps a single notation.

Inside Check, a string holds the input that is still unread. For each format, Parse gets that string and the shared tm. A positive count removes that many bytes from the front, while 0 or -1 leaves the string as it is. A mismatch thus makes the next format start at the same place, which is exactly the retry. I keep calling Parse with strings instead of passing the raw pointer on, so that it still receives the input and the format as separate arguments on every step.

The search for the next separator has to stop at the arrow. When find returns npos or a position beyond the arrow, the format ends at the arrow and the loop finishes after that parse. Empty formats need care, because "xyz |  -> 0" has its format start exactly at the arrow. The loop condition is at <= arrow, so that this case still parses once with an empty format. In "xyz |  | xyz -> 0 3" the first format is empty too, and the second one reads all three characters.

Take "12/31/99 | %x | %D". Under the present lines the format is the whole text "%x | %D", which already fails inside "%x", so the result is "-1 mday=12" and "%D" is never tried. With the loop, "%x" gives -1 and leaves mday at 12, then "%D" starts again at the first byte and consumes 8. The result becomes "-1 8 mday=31 mon=11 year=99", so the wrong day is gone.

Now take "23:59:58 | %H | :%M | :%S". Today the format is "%H | :%M | :%S". The hour is read, the blank in the format matches no input, and the literal bar then meets a colon, so the result is "-1 hour=23". With the loop the counts are 2, 3 and 3, and the fields are sec=58, min=59 and hour=23. The last two parses leave the stored hour alone, which is the property I want to see.

For white space, the interesting place is a blank that follows a number. In "5 12/99 | %d/%m/%y |  %m/%y" the first format stops after one byte, and the blank is still unread. The second format begins with a blank, so it skips that one and consumes 6 bytes in total. An absent year behaves similarly: " 1999" with "%Y" consumes 0, and the same conversion after a format blank then consumes 5. An input that is used up gives 0 and keeps the day already stored.

The multibyte cases follow the same idea under C.UTF-8. After "7" the em space remains, and a format blank skips it together with the ordinary space, so the second count is 5 bytes and not 3 characters. An Arabic-Indic one fails for "%d" and is then matched whole as an ordinary character, with a count of 2. These cases belong before the final setlocale call, while the UTF-8 locale is still active.

I leave out one tempting case, an hour read by one call and a meridiem read by the next. The present cases read the two in one call, and whether "%p" alone adjusts an hour that is already in the tm still has to be checked in the parser. The other new expectations are combinations of results that single parses should already give, so the parser itself needs no change. What the cases pin down are the individual counts, the values kept from earlier steps and the values replaced by later ones.

@@ -26,6 +26,11 @@
 
 // Each case reads "input | format -> consumed fields": the bytes consumed
 // (-1 for a mismatch), then the fields the parse set, e.g. "mday=5".
+// More formats may follow the first, each after another " | ".  All parse
+// into the same tm: each goes on where the one before it stopped, or starts
+// at the same place again after a mismatch.  Every format adds its own count
+// and the fields come once, after the last parse:
+// "5/6 | %d | /%m -> 1 2 mday=5 mon=5".
 void Check(std::initializer_list<std::string> cases) {
   constexpr int kUnset = -77;
   static const std::pair<const char *, int tm::*> kFields[] = {
@@ -36,8 +41,16 @@
     size_t bar = c.find(" | "), arrow = c.rfind(" -> ");
     struct tm tm = {};
     for (const auto &field : kFields) tm.*field.second = kUnset;
-    std::string got = std::to_string(
-        Parse(c.substr(0, bar), c.substr(bar + 3, arrow - bar - 3), &tm));
+    std::string rest = c.substr(0, bar), got;
+    // An empty last format starts at the arrow itself and is parsed as well.
+    for (size_t at = bar + 3, next; at <= arrow; at = next + 3) {
+      next = c.find(" | ", at);
+      if (next > arrow) next = arrow;
+      long consumed = Parse(rest, c.substr(at, next - at), &tm);
+      if (!got.empty()) got += ' ';
+      got += std::to_string(consumed);
+      if (consumed > 0) rest.erase(0, consumed);
+    }
     for (const auto &[name, field] : kFields) {
       if (tm.*field != kUnset)
         got += ' ' + (name + ("=" + std::to_string(tm.*field)));
@@ -67,6 +80,21 @@
          "12:15 pm | %I:%M %p -> 8 min=15 hour=12", "0 PM | %H %p -> 4 hour=12",
          "7 aM | %H %p -> 4 hour=7", "13 pm | %H %p -> -1 hour=13",
          "11 xm | %H %p -> -1 hour=11"});
+  // Parsing on into the same tm adds to its fields, and a later number
+  // overwrites an earlier one.
+  Check({"23:59:58 | %H | :%M | :%S -> 2 3 3 sec=58 min=59 hour=23",
+         "12/31/99 | %m/%d | /%y -> 5 3 mday=31 mon=11 year=99",
+         "31/12 | %d | / | %d -> 2 1 2 mday=12",
+         "1 365 | %j |  %j -> 1 4 yday=365"});
+  // A number out of range leaves the earlier value of its field, and another
+  // conversion can read it again.
+  Check({"12 13 | %m |  %m -> 2 -1 mon=11", "23 24 | %H |  %H -> 2 -1 hour=23",
+         "13 | %m | %d -> -1 2 mday=13", "24 | %H | %M -> -1 2 min=24",
+         "60 | %M | %S | %y -> -1 -1 2 year=60",
+         "1899 | %Y | %y -> -1 4 year=1899"});
+  // An hour read before a refused meridiem stays unless it is read again.
+  Check({"13 pm | %H %p | %d -> -1 2 hour=13 mday=13",
+         "11 xm | %H %p | %I xm -> -1 5 hour=11"});
   // Overlong years saturate instead of wrapping.
   Check({"99999999999999999999 | %y -> 20 year=" + std::to_string(INT_MAX),
          "99999999999999999999 | %Y -> 20 year=" +
@@ -90,6 +118,18 @@
          "23:59:58 | %X -> 8 sec=58 min=59 hour=23",
          "31/12/99 | %x -> 8 mday=31 mon=11 year=99",
          "12/31/99 | %x -> -1 mday=12"});
+  // The next format goes on right after a name or a composite conversion.
+  Check({"Mond | %a | d -> 3 1 wday=1", "maySUN | %b | %a -> 3 3 mon=4 wday=0",
+         "Thursday, 31/12/99 | %A | , %x -> 8 10 mday=31 mon=11 year=99 wday=4",
+         "23:59:58 | %R | :%S -> 5 3 sec=58 min=59 hour=23",
+         "31/12/99 23:59:58 | %x |  %X -> 8 9 sec=58 min=59 hour=23 mday=31 "
+         "mon=11 year=99",
+         "12/31/99 11:59:58 PM | %D |  %r -> 8 12 sec=58 min=59 hour=23 "
+         "mday=31 mon=11 year=99"});
+  // After a mismatch another format can be tried; "%D" replaces the day that
+  // "%x" took from the month.
+  Check({"12/31/99 | %x | %D -> -1 8 mday=31 mon=11 year=99",
+         "Jux | %b | %a | Jux -> -1 -1 3", "Th | %a | Th -> -1 2"});
 }
 
 TEST(VStrptimeTest, WhiteSpaceOrdinaryAndUnknownCharacters) {
@@ -107,6 +147,17 @@
          "10% | %d%% -> 3 mday=10", "10x | %d%% -> -1 mday=10",
          "abc%x | abc% -> 4", "abcx | abc% -> -1", " | %d -> 0",
          "xyz |  -> 0"});
+  // A blank that follows a number, or stands where one was wanted, is left
+  // for the next format.
+  Check({"10 2024 | %H:%M:%S |  %Y -> 2 5 hour=10 year=124",
+         "5 12/99 | %d/%m/%y |  %m/%y -> 1 6 mday=5 mon=11 year=99",
+         "10: 30 | %H:%M |  %M -> 3 3 min=30 hour=10",
+         " 1999 | %Y |  %Y -> 0 5 year=99", " 5 | %d |  %d -> -1 2 mday=5"});
+  // Input that is used up gives 0 and keeps the fields; ordinary characters
+  // that did not match are still there for the next format.
+  Check({"5 | %d | %d -> 1 0 mday=5", "10% | %d | %% -> 2 1 mday=10",
+         "on 5 | at %d | on %d -> -1 4 mday=5", "abcx | abc% | abcx -> -1 4",
+         "xyz |  | xyz -> 0 3"});
   // Unknown conversions consume nothing; after "%E" the 'd' is ordinary.
   Check({"d5 | %Ed%d -> 2 mday=5", "5 | %z%{%\xff%n%t%U%W%w%Z%d -> 1 mday=5"});
 }
@@ -121,6 +172,11 @@
          "7\xE2\x80\x83 | %d\xE2\x80\x83 -> 4 mday=7", "\xD9\xA1 | %d -> -1",
          "\xE2\x80 | %d -> -1", "12\xE2 | %d -> 2 mday=12", "\xE2\x80 |   -> 0",
          "\xFF\xFE | \xFF\xFE -> 2", "t | %\xC3\xA9t -> 1"});
+  // Parsing on counts bytes: the em space is left whole after a number, and
+  // the Arabic-Indic one is left whole after the mismatch.
+  Check({"7\xE2\x80\x83 3 | %d |  %m -> 1 5 mday=7 mon=2",
+         "12\xE2\x80\x83\xFF | %d |  \xFF -> 2 4 mday=12",
+         "\xD9\xA1 | %d | \xD9\xA1 -> -1 2", "\xE2\x80 | %d |   -> -1 0"});
   setlocale(LC_ALL, "C");
 }
 
